When a preset cannot be opened, the editor says too little. The "File Error" notice for a refused file names the file but gives no reason. If the file named at start is refused, or a slot opened from the Slots window cannot be requested, the new window simply holds another preset, which is easily taken for the wanted one. A built-in default preset of the wrong length is skipped silently.

The notice should give the reason. In the other cases the window's transfer strip should say what was not loaded and why. Which files are accepted and which windows open must stay the same.

There are four places where a preset fails to reach a window, and none of them tells the user enough. I treat them as one problem, because the damage is the same each time: the user either cannot tell what to fix, or looks at a preset that is not the one they asked for.

The first place is `openFileInNewWindow`. It calls `readPresetFileImage`, and an empty result leads to a `FileErrorAlertWindow` whose text is built from the file name alone. A missing file, a folder, an empty file and a file without read permission therefore all produce the same kind of sentence, although the remedy differs for each.

The second place is the start with a file on the command line. `initialise` opens a window with the default preset first, then calls `loadFile` and ignores the returned `bool`. The window is meant to stay when the file is refused, and the comment there says so. Once the notice is dismissed, however, nothing in that window says that it holds the default preset rather than the named file.

The third place is `onOpenSlot`. It opens a window and calls `startGet` on its engine, again without looking at the result. `startGet` returns false when nothing is queued, for instance because no MIDI ports are open, and it reports missing ports itself. The window then remains with its default preset, and a user who has just opened a slot can easily take that for the slot's content.

The fourth place is `openWindowOn`, which loads the default preset only if its size equals `getPresetDataSize()`. There is no else branch, so a model subclass that supplies data of the wrong length gets a window without its default preset and without a word about it. This is a mistake in the build rather than by the user, but one line in the window makes it obvious at the first start.

For files I want one function that finds the reason after a refusal, `getRefusalReason`. It must not decide whether a file is acceptable, because `readPresetFileImage` and `loadFile` already do that, and a second set of acceptance rules could drift away from theirs. So I call it only once a file has been refused, and its last answer, that the content is not a preset of this controller, covers whatever the earlier checks do not explain.

The order of the checks matters. A folder comes first, then a path that does not exist, where a dangling link and a missing parent folder get clauses of their own. The size is tested before the file is opened, because a named pipe reports no size and opening one for reading could block the message thread. Only then do I construct a `juce::FileInputStream`, whose status carries the system's own explanation, such as a denied permission. The length comparison comes after that.

The length clause needs care in its wording. `getPresetDataSize()` is the length of the dump that the engine works with, and a preset file's content is such a dump, so it is the right number to show beside the actual size. I phrase it as "its length in bytes is 12 rather than" the expected number, which also reads correctly for a length of 1. The default preset check has the same two numbers at hand, so both use `getLengthProblem`.

Take `/tmp/lead.syx`, which does not exist while `/tmp` does. If it is opened in a running editor, the present notice holds only the message that `getOpenErrorMessage` makes for `lead.syx`. With the new lines the same message is followed by a blank line and "Reason: no such file was found in /tmp." No window opens in either case, and the result is still `nullptr`. If the same path is given at start, the window stays as it does now, and its strip additionally reads "\"lead.syx\" was not loaded: no such file was found in /tmp. A new preset is shown instead."

For the slot case, take index 4 with no ports open. At present `startGet` returns false and the value is dropped. Under the new lines the strip says "Slot 5 was not loaded: the controller could not be asked for it. A new preset is shown instead." I add 1 because users count slots from 1, as the window's own Live Edit title does. A Get that is queued and fails later is a different case, which the engine reports to its listeners, so I leave it alone.

I considered opening no window at all when the slot cannot be requested. That would change what the command does, and it would probably lose the "MIDI Error" notice, which belongs to a document window that listens to the engine. I also considered a second message box at start, but the refused file already brings up one, and the strip stays readable after the box is closed. The strip is also where this code already puts the remark from `fitWindow`.

That remark needs attention, because `openWindowOn` can now have two things to say. A second call to `showEndMessage` would probably replace the first text, so I collect the remarks in a `juce::StringArray` and show them joined by a space. When only the zoom has something to say, the text is exactly the same as today. A later failure to load a file or request a slot may take the place of these opening remarks, and I accept that, since it concerns the preset the user asked for. Its wording says "a new preset" rather than "the default preset", so it stays true even if the built-in data did not fit.

`openFileInNewWindow` also calls `loadFile` after its own check, and the file can vanish or change between the two. It is a rare case, but the result is the same misleading window as at start. Both calls therefore go through `loadFileInto`, which loads the file and explains a refusal in the strip. The window is still brought to the front before the load, so a notice about the file still shows above it.

Tests should pin down the reasons with real files: a missing path, a folder, an empty file and one that is too short, each opening no window when a running editor refuses it. A start with a refused file should still leave one window, now with the file's name in its strip. Opening a slot without ports should name the slot counted from 1. A test that compares the whole text of the "File Error" notice would need the added reason, so that still has to be checked, while an accepted file should produce none of these texts.

@@ -7,6 +7,70 @@
 #include "engine/ZKMEngineFactory.h"
 #include "views/EditorComponent.h"
 #include "views/TabSelectorButtons.h"
+
+namespace
+{
+/** Says that preset data has the wrong length, as a clause that ends a message. */
+juce::String getLengthProblem (juce::int64 length, int expectedLength)
+{
+    return "its length in bytes is " + juce::String (length) + " rather than " + juce::String (expectedLength);
+}
+
+/** Why that file was refused as a preset file, as a clause that ends a message. Only for a file that
+    was refused already: this looks for the reason and does not decide what is accepted.
+    presetFileSize is the length of a preset dump, which is the content of a preset file. */
+juce::String getRefusalReason (const juce::File& file, int presetFileSize)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (! file.exists())
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isSymbolicLink())
+            return "it is a link to a file that does not exist";
+
+        if (! folder.isDirectory())
+            return "the folder " + folder.getFullPathName() + " does not exist";
+
+        return "no such file was found in " + folder.getFullPathName();
+    }
+
+    // Asked before the file is opened: a named pipe has no size either, and opening one could block.
+    const auto size = file.getSize();
+
+    if (size == 0)
+        return "it is empty";
+
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "it cannot be read (" + stream.getStatus().getErrorMessage() + ")";
+
+    if (size != presetFileSize)
+        return getLengthProblem (size, presetFileSize);
+
+    return "its content is not a preset of this controller";
+}
+
+/** Says in the strip of a window that was opened for a preset why it does not hold that preset, so
+    that the one it shows is not taken for it. */
+void showPresetNotLoaded (EditorWindow& window, const juce::String& presetName, const juce::String& reason)
+{
+    window.getTransferStrip().showEndMessage (presetName + " was not loaded: " + reason
+                                              + ". A new preset is shown instead.");
+}
+
+/** Loads a file into a window just opened for it. The window itself shows the notice about a refused
+    file; the strip still tells of it once the notice is gone. */
+void loadFileInto (EditorWindow& window, const juce::File& file)
+{
+    if (! window.loadFile (file))
+        showPresetNotLoaded (window, file.getFileName().quoted(),
+                             getRefusalReason (file, window.getEngine()->getPresetDataSize()));
+}
+} // namespace
 
 //==============================================================================
 QuenloZKEditorApplication::QuenloZKEditorApplication (juce::String filePatternToUse)
@@ -63,13 +127,14 @@
     zoom = WindowZoom::createForDesktop (deviceSettings.get());
 
     // The first start always shows a window: a file named on its command line that is refused
-    // leaves the default preset there, below the notice, as a start without a file would.
+    // leaves the default preset there, below the notice, as a start without a file would, and the
+    // strip says that the file is not what the window shows.
     if (auto* window = openNewWindow(); window != nullptr)
     {
         if (const auto file = RunningInstance::getNamedFile (commandLine); file != juce::File())
         {
             window->toFront (true);
-            window->loadFile (file);
+            loadFileInto (*window, file);
         }
     }
 
@@ -155,8 +220,13 @@
     auto& slots = slotsWindow->getSlotsComponent();
     slots.onOpenSlot = [this] (int slot)
     {
-        if (auto* window = openNewWindow())
-            window->getEngine()->startGet ((juce::uint8) slot);
+        auto* window = openNewWindow();
+
+        // Without open ports nothing is requested, and the window keeps the preset it opened with:
+        // that must not pass for the content of the slot.
+        if (window != nullptr && ! window->getEngine()->startGet ((juce::uint8) slot))
+            showPresetNotLoaded (*window, "Slot " + juce::String (slot + 1),
+                                 "the controller could not be asked for it");
     };
     slots.onOpenFile = [this] (const juce::File& file) { openFileInNewWindow (file); };
     slots.getActiveWindowImage = [this]
@@ -183,8 +253,14 @@
     const auto* defaultData = static_cast<const juce::uint8*> (getDefaultPresetData());
     const juce::Array<juce::uint8> defaultPreset (defaultData, getDefaultPresetSize());
 
+    // What the strip of the new window says, all in one line: a second message would replace the first.
+    juce::StringArray openingNotes;
+
     if (defaultPreset.size() == engine->getPresetDataSize())
         engine->loadPresetData (defaultPreset);
+    else
+        openingNotes.add ("The built-in default preset was not loaded: "
+                          + getLengthProblem (defaultPreset.size(), engine->getPresetDataSize()) + ".");
 
     if (FirstPaintProbe::isRequested())
     {
@@ -206,7 +282,10 @@
             followAndCheck->applyTo (*window);
 
         if (const auto note = zoom != nullptr ? zoom->fitWindow (*window) : juce::String(); note.isNotEmpty())
-            window->getTransferStrip().showEndMessage (note);
+            openingNotes.add (note);
+
+        if (! openingNotes.isEmpty())
+            window->getTransferStrip().showEndMessage (openingNotes.joinIntoString (" "));
 
         window->onBackupFolderUsed = [this] (const juce::File& folder)
         {
@@ -238,7 +317,9 @@
 
     if (engine->readPresetFileImage (file).isEmpty())
     {
-        new FileErrorAlertWindow (FileErrorAlertWindow::getOpenErrorMessage (file.getFileName())); // owned by its box
+        const auto reason = getRefusalReason (file, engine->getPresetDataSize());
+        new FileErrorAlertWindow (FileErrorAlertWindow::getOpenErrorMessage (file.getFileName()) + "\n\nReason: "
+                                  + reason + "."); // owned by its box
         return nullptr;
     }
 
@@ -246,9 +327,10 @@
 
     if (window != nullptr)
     {
-        // In front before the file loads, so that a notice about it shows above it.
+        // In front before the file loads, so that a notice about it shows above it. The file was
+        // accepted above, but it may have gone or changed since.
         window->toFront (true);
-        window->loadFile (file);
+        loadFileInto (*window, file);
     }
 
     return window;
